The tests for the live chart's cursor read-out are weak. After a drag they check just that the text starts with "切变率: ", so a read-out frozen at its old shear rate would pass. The viscosity part is checked at a single shear rate, and the record helper can store just one whole-blood curve. Please let a test choose the stored curve, and check the complete read-out after the cursor has moved: with a curve, for two different curves, at both ends of the plot and without a curve. The read-out is what the operator reads values from.

The read-out is the text that tells the operator the shear rate under the cursor and, when the current record has a whole-blood curve, the viscosity there. What matters about it is that it agrees with the cursor and with the record. The present checks touch each half of that separately and never the combination, so I want to close this gap in the tests without touching the view.

The drag test is the weakest spot. After the release near 100 1/s it accepts any text that starts with "切变率: ". Suppose the view updated its cursor rate but forgot to rebuild the text. The read-out would still be "切变率: 15.00(1/s)", which has that prefix, so the check would pass. Comparing the complete text with the one expected at view.CursorRate() makes the same mistake fail.

The current-record test does compare a complete text, but for a cursor that has not moved, at 15 1/s. Its expected viscosity is written out inline from 1.8 and 2.0. A view that calculated the viscosity at a fixed rate, or kept the value it found when the record arrived, would satisfy that check. The viscosity has to be looked at for several rates before it says anything about following the cursor.

The fixture is the reason why this is awkward to extend. currentRecord takes a bool for the fit, and the coefficients are fixed inside it at 1.8 and 2.0. A test can therefore have that one curve or none. It cannot show that a second record replaces the first record's curve, because both would give the same number. Letting the caller choose the coefficients is the small option that is missing.

I keep the bool parameter and add the coefficients as a trailing parameter with a default. Replacing the bool with an optional fit would be a little tidier, but then each present call would have to change for no gain in coverage. With the default set to 1.8 and 2.0, a call such as currentRecord(d, 7, true, 1.6f) stores the same eight bytes as before, and a call without a fit still stores none.

The two coefficients belong together, and the formula belongs with them, so I put both in a small BloodFit struct with a Viscosity function. The formula is the one the current-record test already uses: the square of c0 + c1 / sqrt(rate). Since the file calls std::sqrt itself, I also include cmath directly, so that it does not depend on another header to bring that in.

For the expected text I want one helper with two overloads, one for a bare shear rate and one for a rate with a curve. The formats come from texts the tests already expect: the rate with two decimals, then two tabs, the viscosity with two decimals and a newline. There is a danger in building expectations with a helper, because a mistake in it spreads to every test using it. In the current-record test I therefore compare against literal text and check the helper against the view there as well.

Here are the numbers for that test. With 1.8 and 2.0 at 15 1/s the root is about 2.3164, so the viscosity is about 5.366 and the text says 5.37, which is what the present expression yields too. For the second curve I take 1.9 and 2.5. At 15 1/s its root is about 2.5455 and the viscosity about 6.480, printed as 6.48. The two texts differ clearly, so a curve left over from the previous record cannot pass unnoticed.

To move the cursor to known rates I press with Shift held, because the cursor then steps down to a round value. The view's rule is one step of 1 below 10, of 10 below 100 and of 100 from there on. Presses at 5.5, 47.8 and 230 therefore give 5, 40 and 200. Converting the device position to an int loses less than one pixel, which is under one percent of the rate on this logarithmic axis, so none of the three falls below its step.

At those rates the first curve gives about 7.26, 4.48 and 3.77, and the second about 9.11, 5.27 and 4.31. None of these values lies close to a rounding boundary in the second decimal, so a tiny float difference between the view's calculation and the helper's cannot change the printed text. I check the read-out right after the press, and then release the button and check that the drag has ended before the next press.

Presses alone do not cover moving with the button held, so a second test drags. Moving to x = -50 holds the cursor at 1 1/s, where the curve of 1.9 and 2.5 gives 4.4 squared, printed as 19.36. Moving to x = 5000 holds it at the right edge. The exact rate there depends on the pixel, so I take it from view.CursorRate() and ask that it is at least 200. Close to 300 the viscosity is about 4.18, again away from a rounding boundary.

I deliberately leave out a comparison with a curve near 100 1/s. For the second curve the viscosity there is 4.6225 and rises slightly as the rate drops, so it passes 4.625 within about one pixel. A text rounded to two decimals could then go either way on a minute difference in arithmetic. The present drag test does stop near 100, but it has no record, so its complete text holds the shear rate alone and does not have that problem.

The opposite transition matters as well: a record without a fit must take the viscosity off the read-out. The drag test finishes with such a record and a fresh press at 47.8 with Shift, and expects 40.00 1/s and nothing after it. I press again on purpose. Whether a new record should leave a moved cursor where it is seems probable, but it is a separate question, and this test should not settle it by accident.

All records that carry a curve here also carry a plasma viscosity of 1.6, as in the present current-record case, because that is the combination whose complete text is already established. I keep the picture rendered before the second curve is stored, so the saved rendering still shows the first one. The check of the text after the release becomes stricter than the prefix check, since the expected text begins with the same words. No behaviour of the view changes.

@@ -11,6 +11,7 @@
 
 #include <QSplitter>
 #include <QtEndian>
+#include <cmath>
 
 namespace {
 
@@ -22,21 +23,48 @@
     return bytes;
 }
 
+// A whole-blood fit: the root of the viscosity is c0 + c1 / sqrt(shear rate).
+struct BloodFit
+{
+    float c0, c1;
+
+    float Viscosity(float rate) const
+    {
+        const float root = c0 + c1 / std::sqrt(rate);
+        return root * root;
+    }
+};
+
+constexpr BloodFit kUsualFit{1.8f, 2.0f};
+constexpr BloodFit kThickFit{1.9f, 2.5f};   // more viscous at every shear rate
+
+// The whole read-out at a shear rate: without a curve, and with one.
+QString ReadOutAt(float rate)
+{
+    return QString::asprintf("切变率: %.2f(1/s)", double(rate));
+}
+
+QString ReadOutAt(float rate, const BloodFit &fit)
+{
+    return ReadOutAt(rate) + QString::asprintf("\t\t粘度: %.2f(mPa.s)\n", double(fit.Viscosity(rate)));
+}
+
 } // namespace
 
 class TestLeftView : public ScreenFixture
 {
 protected:
-    // Today's record of the sample number with a whole-blood fit and a plasma viscosity
-    // (0: none), made the document's current record.
-    void currentRecord(TestDoc &d, int serial, bool fit, float plasma)
+    // Today's record of the sample number with a whole-blood fit (of the coefficients in
+    // blood) and a plasma viscosity (0: none), made the document's current record.
+    void currentRecord(TestDoc &d, int serial, bool fit, float plasma,
+                       const BloodFit &blood = kUsualFit)
     {
         {
             auto record = host.GetTestRecord(serial, QDate::currentDate(), true);
             ASSERT_TRUE(record);
             record->Edit();
             if (fit)
-                record->SetFieldValue("全血粘度数据", DaoValue(Coefficients(1.8f, 2.0f)));
+                record->SetFieldValue("全血粘度数据", DaoValue(Coefficients(blood.c0, blood.c1)));
             if (plasma > 0)
                 record->SetFieldValue("血浆粘度", DaoValue(plasma));
             record->Update();
@@ -175,9 +203,14 @@
     currentRecord(d, 7, true, 1.6f);
     EXPECT_TRUE(view.HasModel());
     EXPECT_FLOAT_EQ(view.PlasmaViscosity(), 1.6f);
-    const float visc = (1.8f + 2.0f / std::sqrt(15.0f)) * (1.8f + 2.0f / std::sqrt(15.0f));
-    EXPECT_EQ(view.ReadOut(), QString::asprintf("切变率: 15.00(1/s)\t\t粘度: %.2f(mPa.s)\n", double(visc)));
+    EXPECT_EQ(view.ReadOut(), "切变率: 15.00(1/s)\t\t粘度: 5.37(mPa.s)\n");
+    EXPECT_EQ(view.ReadOut(), ReadOutAt(15.0f, kUsualFit));   // the cursor tests rely on it
     Render(view, "graphic-chart-single");
+
+    // Another record's curve takes the place of the first.
+    currentRecord(d, 9, true, 1.6f, kThickFit);
+    EXPECT_TRUE(view.HasModel());
+    EXPECT_EQ(view.ReadOut(), "切变率: 15.00(1/s)\t\t粘度: 6.48(mPa.s)\n");
 
     // Without a fit and without plasma: only the shear rate.
     currentRecord(d, 8, false, 0);
@@ -218,7 +251,7 @@
     EXPECT_FALSE(view.IsDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_NEAR(view.CursorRate(), 100.0f, 1.5f);
-    EXPECT_TRUE(view.ReadOut().startsWith("切变率: "));
+    EXPECT_EQ(view.ReadOut(), ReadOutAt(view.CursorRate()));   // no record, no viscosity
 
     // A lost grab ends the drag where the cursor is.
     WidgetInput::Press(&view, inside);
@@ -226,6 +259,61 @@
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&view, &lost);
     EXPECT_FALSE(view.IsDragging());
+}
+
+TEST_F(TestLeftView, TheReadOutFollowsTheCursorAlongTheCurve)
+{
+    TestDoc &d = makeDoc("Avrel");
+    CTestLeftView view(nullptr, &d);
+    view.resize(800, 700);
+    ASSERT_TRUE(WidgetInput::ShowActive(&view));
+    const int y = int(view.CurrentLayout().plotTop) + 20;
+
+    // Pressed with Shift a little above a step: the cursor goes down to it.
+    const struct
+    {
+        float pressed, rate;
+    } presses[] = {{5.5f, 5.0f}, {47.8f, 40.0f}, {230.0f, 200.0f}};
+    int serial = 11;
+    for (const BloodFit &fit : {kUsualFit, kThickFit}) {
+        currentRecord(d, serial++, true, 1.6f, fit);
+        ASSERT_TRUE(view.HasModel());
+        for (const auto &p : presses) {
+            const QPoint at(int(view.Chart().DevX(p.pressed)), y);
+            WidgetInput::Send(&view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+            EXPECT_FLOAT_EQ(view.CursorRate(), p.rate);
+            EXPECT_EQ(view.ReadOut(), ReadOutAt(p.rate, fit)) << p.rate;
+            WidgetInput::Release(&view, at);
+            EXPECT_FALSE(view.IsDragging());
+        }
+    }
+}
+
+TEST_F(TestLeftView, TheReadOutKeepsUpWithADrag)
+{
+    TestDoc &d = makeDoc("Avrel");
+    CTestLeftView view(nullptr, &d);
+    view.resize(800, 700);
+    ASSERT_TRUE(WidgetInput::ShowActive(&view));
+    currentRecord(d, 13, true, 1.6f, kThickFit);
+    const int y = int(view.CurrentLayout().plotTop) + 20;
+    const QPoint inside(int(view.Chart().DevX(47.8f)), y);
+
+    WidgetInput::Press(&view, inside);
+    ASSERT_TRUE(view.IsDragging());
+    // Held at the left edge, then at the right one.
+    WidgetInput::Move(&view, QPoint(-50, y));
+    EXPECT_EQ(view.ReadOut(), "切变率: 1.00(1/s)\t\t粘度: 19.36(mPa.s)\n");
+    WidgetInput::Move(&view, QPoint(5000, y));
+    EXPECT_GE(view.CursorRate(), 200.0f);
+    EXPECT_EQ(view.ReadOut(), ReadOutAt(view.CursorRate(), kThickFit));
+    WidgetInput::Release(&view, QPoint(5000, y));
+
+    // A record without a fit: the shear rate alone again.
+    currentRecord(d, 14, false, 0);
+    WidgetInput::Send(&view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.ReadOut(), ReadOutAt(40.0f));
+    WidgetInput::Release(&view, inside);
 }
 
 TEST_F(TestLeftView, TheGraphicLayoutSplitsAtTheScreensWidth)
